The tests of how the image list fits pictures of another size leave too much unchecked. A picture taller than it is wide is never tried, nor is a list that is not square, so a mix-up of width and height would pass. A picture read from a file is never checked for fitting, nor is the icon of a fitted picture. The fitting checks also assume one device pixel per logical pixel, so they would fail on a dense screen although the list is right. Please cover these cases and make the fitting checks hold at other pixel ratios, keeping every existing check.

The fitting test builds a 32 by 32 list and adds a 64 by 32 red pixmap and an 8 by 8 blue icon. It then converts each result to a QImage and reads single pixels from it. The red picture shows that a wide picture is halved and centred vertically. The blue one shows that a small picture is scaled up. Neither leaves empty columns at the left and right, so horizontal centring goes untested. Because the list is square, code that confused m_size.width() with m_size.height() would give the same result here.

There is a second weakness in how the pixels are read. LogicalSize goes through deviceIndependentSize, so the size checks do not depend on the screen. The calls to wide.pixelColor and wide.pixel, however, take positions in the raw image, which is measured in device pixels. TBGRAImageList documents Picture as returning the picture at the screen's pixel ratio, so the two units only agree when that ratio is 1.

Take the red picture at ratio 2. The image is 64 by 64, and the red band, which is rows 8 to 23 in logical pixels, lies on device rows 16 to 47. The present check at (0, 9) reads a transparent row and expects red, so it fails. The check at (16, 29) reads a red row and expects alpha 0, so it fails too. At ratio 1 both checks pass, which is why the assumption is easy to miss.

I therefore want the positions to stay logical and the conversion to happen in one small helper, ColourAt. It adds 0.5 to each coordinate, multiplies by devicePixelRatio and truncates. At ratio 1, row 9 becomes 9.5 and truncates to 9, so the existing checks read exactly the pixels they read today. At ratio 2, row 9 becomes device row 19, which is red, and row 29 becomes device row 59, which is transparent. Sampling the middle of a logical pixel also keeps fractional ratios away from rounding at its border.

Forcing the ratio to 1 for the test program would be the other way out. It would hide the case that the class exists to serve, since it keeps pictures at the screen's ratio precisely for dense screens. Scaling the fitted picture back down before reading it would be worse, because that adds a second round of interpolation between the code under test and the check. Converting the position leaves the picture untouched.

For the new cases, single hand-picked pixels would become repetitive and would say little about the shape. A second helper, ExpectCovers, takes the rectangle that the picture should occupy. It checks the colour one pixel inside each of the four corners, and transparency two pixels beyond the middle of each side. Where a side lies on the picture's own edge, there is nothing beyond it, so that point is skipped. The helper also takes a short label, because a failure inside it would otherwise report only the helper's own line.

I deliberately leave slack at the edges. Smooth scaling may blend the outermost pixels, and I do not want to pin down an interpolation detail that the class does not promise. The cost is that a shift of a single pixel can go unnoticed. A picture left at the top or left edge, stretched to the whole list or not scaled at all is still caught, since such mistakes move the boundary by many pixels in these cases. The four existing checks on the wide picture stay as they are in meaning, including the one at column 0, which the inset corners would not cover.

The square list gains a 32 by 64 green picture. It has to become 16 by 32 and cover columns 8 to 23, so column 6 and column 25 must be transparent. A new test then uses a 64 by 32 list. A 16 by 16 picture must double to 32 by 32 and cover columns 16 to 47, while a 128 by 32 picture must halve to 64 by 16 and cover rows 8 to 23. Together they exercise both directions of centring in a list whose width and height differ.

In that test I check the icon as well as the picture. Icon is a separate way out of the class, and a fitted result that reaches only Picture would be a real defect. Asking the icon for a pixmap of list.Size() should return the fitted picture with the same coverage, so the same rectangle serves both.

The file case ends by checking the middle pixel and that the icon is not null, and neither shows whether a file of another shape is fitted. I add a second file that is 80 by 160, again written only after AddFile has numbered it 1. In the 80 by 80 list it must cover columns 20 to 59. Fit takes a QIcon whatever the source, so files probably share the path that pixmaps use, but the test should not rely on that. I keep the scale factors to simple halvings and doublings of pure colours, so exact colour comparison remains reasonable. Nothing in the class itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 // In logical pixels, so the size checks hold on a screen whose device pixel ratio is not 1.
 QSize LogicalSize(const QPixmap& picture) {
     return (picture.deviceIndependentSize()).toSize();
+}
+
+// The colour at a position in logical pixels, read at the middle of the device pixels that cover it.
+QColor ColourAt(const QPixmap& picture, QPoint at) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Expects the colour in the corners of the covered part, and transparency beyond each of its sides. The pixels
+// right at its edges are not looked at, since scaling may blend them.
+void ExpectCovers(const QPixmap& picture, const QRect& covered, const QColor& colour, const char* what) {
+    const QRect inside = covered.adjusted(1, 1, -1, -1);
+    for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(ColourAt(picture, at), colour) << what << " at " << at.x() << ", " << at.y();
+
+    const QRect whole(QPoint(0, 0), LogicalSize(picture));
+    const QRect beyond = covered.adjusted(-2, -2, 2, 2);
+    const QPoint middle = covered.center();
+    for (const QPoint& at : {QPoint(beyond.left(), middle.y()), QPoint(beyond.right(), middle.y()),
+                             QPoint(middle.x(), beyond.top()), QPoint(middle.x(), beyond.bottom())}) {
+        // A side on the picture's own edge has nothing beyond it.
+        if (whole.contains(at)) {
+            EXPECT_EQ(ColourAt(picture, at).alpha(), 0) << what << " at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 } // namespace
@@ -54,21 +81,43 @@
     TBGRAImageList list(QStringLiteral("Stars"), QSize(32, 32));
     list.Add(Solid(QSize(64, 32), Qt::red)); // wider: fills the width, half the height, centred
     list.Add(QIcon(Solid(QSize(8, 8), Qt::blue)));
+    list.Add(Solid(QSize(32, 64), Qt::green)); // taller: fills the height, half the width, centred
 
     // A 64 by 32 picture is halved to 32 by 16 and placed (32 - 16) / 2 = 8 rows down, covering
     // rows 8 to 23. So row 9 is red, while rows 2 and 29 stay transparent.
-    const QImage wide = list.Picture(0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(LogicalSize(list.Picture(0)), QSize(32, 32));
-    EXPECT_EQ(wide.pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_EQ(wide.pixelColor(0, 9), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(wide.pixel(16, 2)), 0);
-    EXPECT_EQ(qAlpha(wide.pixel(16, 29)), 0);
+    const QPixmap wide = list.Picture(0);
+    EXPECT_EQ(LogicalSize(wide), QSize(32, 32));
+    EXPECT_EQ(ColourAt(wide, QPoint(16, 16)), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(wide, QPoint(0, 9)), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(wide, QPoint(16, 2)).alpha(), 0);
+    EXPECT_EQ(ColourAt(wide, QPoint(16, 29)).alpha(), 0);
 
-    const QImage small = list.Picture(1).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(LogicalSize(list.Picture(1)), QSize(32, 32));
+    const QPixmap small = list.Picture(1);
+    EXPECT_EQ(LogicalSize(small), QSize(32, 32));
     // Centred without scaling, the 8 by 8 picture would cover only 12 to 19 each way and leave
     // this pixel empty.
-    EXPECT_EQ(small.pixelColor(1, 1), QColor(Qt::blue)) << "a small picture is scaled up to the list's size";
+    EXPECT_EQ(ColourAt(small, QPoint(1, 1)), QColor(Qt::blue)) << "a small picture is scaled up to the list's size";
+
+    // Halved to 16 by 32 and placed (32 - 16) / 2 = 8 columns in.
+    EXPECT_EQ(LogicalSize(list.Picture(2)), QSize(32, 32));
+    ExpectCovers(list.Picture(2), QRect(8, 0, 16, 32), Qt::green, "tall picture");
+}
+
+// The width and the height differ, so that one taken for the other is noticed.
+TEST(BGRAImageList, FitsPicturesInAListThatIsNotSquare) {
+    TBGRAImageList list(QStringLiteral("Banners"), QSize(64, 32));
+    EXPECT_EQ(list.Width(), 64);
+    EXPECT_EQ(list.Height(), 32);
+    list.Add(Solid(QSize(16, 16), Qt::red));   // doubled to 32 by 32: columns 16 to 47
+    list.Add(Solid(QSize(128, 32), Qt::blue)); // halved to 64 by 16: rows 8 to 23
+
+    const QRect covered[] = {QRect(16, 0, 32, 32), QRect(0, 8, 64, 16)};
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LogicalSize(list.Picture(i)), QSize(64, 32));
+        ExpectCovers(list.Picture(i), covered[i], colours[i], "picture");
+        ExpectCovers(list.Icon(i).pixmap(list.Size()), covered[i], colours[i], "icon");
+    }
 }
 
 TEST(BGRAImageList, PicturesAddedByFileNameAreReadWhenFirstAskedFor) {
@@ -88,4 +137,11 @@
     // The middle is taken from the image's own size, which is in device pixels.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::magenta));
     EXPECT_FALSE(list.Icon(0).isNull());
+
+    // A file of another shape is fitted too: halved to 40 by 80, so it covers columns 20 to 59.
+    const QString tall = folder.filePath(QStringLiteral("tall.png"));
+    EXPECT_EQ(list.AddFile(tall), 1);
+    ASSERT_TRUE(Solid(QSize(80, 160), Qt::green).save(tall));
+    EXPECT_EQ(LogicalSize(list.Picture(1)), QSize(80, 80));
+    ExpectCovers(list.Picture(1), QRect(20, 0, 40, 80), Qt::green, "picture from a file");
 }
